The error header lets a failure be raised with the reason an appliance gave, and promises that this reason follows the message text on a line of its own. The tests never raise an error that way, so the promise could break unnoticed and callers would lose why a step failed. Please cover it for a message without inserts and for one with inserts.

The helper that ends just above the close of the anonymous namespace turns a throw into a value, and falls back to `_com_error(S_OK)` when nothing is thrown. The header also declares `raise_com_error_with_reason`, for messages whose text has no place for the reason an appliance gave. Its contract is that the reason follows the text on a line of its own. No test raises an error through that function, so a regression that drops the reason, or runs it into the message, goes unnoticed.

I want a helper in the same style, `raised_with_reason`, which calls the template rather than `raise_com_error_with_reason_args`. Callers can pass inserts directly to the template, so this also covers how they are packed by `make_message_args`. Passing the reason to the plain raise as an extra insert would not test anything useful, because these messages have no placeholder for it. The fallback stays an S_OK error: it has no error object, so its description is empty and both the code and the text comparisons fail.

The delicate part is how strictly to compare. The header fixes that the reason has its own line, but it does not say whether a line break closes the description. Comparing the whole string would pin a detail that the contract leaves open. I therefore add `line_after`, which requires the description to start with the expected text, skips line breaks and returns the next line up to its end. Every expected text ends in "\r\n", so whatever comes after it necessarily begins a new line. The helper does tolerate a blank line in between, and I accept that, because the reason still stands alone.

For 0xC0040298 with the reason "LUN is busy", a description of "Invalid WWNN or WWPN format\r\nLUN is busy" gives "LUN is busy", with or without a closing "\r\n". If the reason is lost, `find_first_not_of` finds nothing and the result is empty. If it is glued to the message as "Invalid WWNN or WWPN format LUN is busy", the prefix check fails and the result is again empty. If more text follows on the same line, that text is part of the result. In each of these faulty cases the comparison with "LUN is busy" fails.

The second case uses 0x80000BCE with the inserts "filer1", "old", "new name" and "new_name". It shows that the reason does not take the place of an insert: had it become the first one, the subsystem in the text would read "LUN is busy" instead of "filer1", and the prefix would not match. Both cases also check `Error()`, since a reason must not alter the code that a COM caller receives. I leave a null reason and a code of 0 out, because the header does not spell out the resulting text for the former, and the latter is a separate question from where the reason goes.

@@ -37,6 +37,27 @@
         return e;
     }
     return _com_error(S_OK);
+}
+
+// As raised, for an error that carries the reason an appliance gave. It calls the template, as
+// callers do, so the packing of the inserts is covered too.
+template <typename... T>
+_com_error raised_with_reason(HRESULT hr, const WCHAR* reason, const T&... inserts) {
+    try {
+        raise_com_error_with_reason(hr, reason, inserts...);
+    } catch (const _com_error& e) {
+        return e;
+    }
+    return _com_error(S_OK);
+}
+
+// The line that follows text in description, without its line break. It is empty when description
+// does not start with text or ends there. text must end with its own line break.
+std::u16string line_after(const std::u16string& description, const std::u16string& text) {
+    if (!description.starts_with(text)) return {};
+    const size_t begin = description.find_first_not_of(u"\r\n", text.size());
+    if (begin == std::u16string::npos) return {};
+    return description.substr(begin, description.find(u"\r\n", begin) - begin);
 }
 
 }  // namespace
@@ -114,6 +135,24 @@
     FAIL();
 }
 
+TEST(RaiseComErrorWithReason, PutsTheReasonOnALineAfterTheText) {
+    const _com_error e = raised_with_reason(static_cast<HRESULT>(0xC0040298), u"LUN is busy");
+    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0xC0040298));
+    EXPECT_EQ(line_after(e.Description(), u"Invalid WWNN or WWPN format\r\n"), u"LUN is busy");
+}
+
+TEST(RaiseComErrorWithReason, KeepsTheReasonApartFromTheInserts) {
+    // The text takes its four inserts as usual; the reason is none of them.
+    const _com_error e = raised_with_reason(static_cast<HRESULT>(0x80000BCE), u"LUN is busy", u"filer1", u"old",
+                                            u"new name", u"new_name");
+    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80000BCE));
+    EXPECT_EQ(line_after(e.Description(),
+                         u"An attempt was made to rename LUN \"old\" to \"new name\" on subsystem \"filer1\". The name "
+                         u"was set to \"new_name\" instead of \"new name\" because names may only contain A-Z, a-z, "
+                         u"0-9, '-', '.', '_', '{' and '}'.\r\n"),
+              u"LUN is busy");
+}
+
 TEST(SetErrorInfoFrom, HandsTheDescriptionToTheThreadsCaller) {
     const _com_error e = raised(static_cast<HRESULT>(0xC0040298));
     // Clears the thread's information first, so GetErrorInfo can only return what
